Snapshots of a scaled, mirrored or rotated display object can come out cut off. The image is large enough, but the drawing is placed in it as if the object had no scale or rotation, so part of it falls outside the image. The drawing should sit inside the requested margin, and the frame's reported origin should match where the object's origin is drawn. Snapshots of unscaled, unrotated objects should not change.

`processBitmap` mixes two coordinate systems. The `offset` comes from `source.getBounds(&source)`, which gives the bounds in the source's own coordinates, before its scale and rotation. The image size comes from `source.width()` and `source.height()`, which `DisplayObject` documents as sizes in the parent's coordinates, with the scale already applied. The drawing then goes through `source.localMatrix()` with only `tx` and `ty` replaced, so it is scaled and rotated too. The offset is the one value that ignores the transform, and it decides where the drawing lands.

Take a shape whose own bounds run from -10 to 10 on both axes, with scale 2 and the default margin of 3. Today the offset is 13 and the image is 46 by 46. The scaled drawing starts at -20, so its left edge lands at -7 and its right edge at 33. Seven pixels are lost on the left and top, while 13 stay empty on the right and bottom. Mirroring is worse: with `scaleX` at -1 and own bounds from 0 to 20, the offset is 3 and the drawing covers -17 to 3, so only a strip as wide as the margin survives.

The fix is to measure the area that is actually drawn. I take the local matrix, set its translation to zero and apply it to the own bounds. The offset then comes from the corner of that rectangle. In the first example the bounds become -20 to 20, the offset becomes 23, and the drawing covers 3 to 43 in the same 46-pixel image. In the mirrored example the offset is 23 and the drawing covers 3 to 23 in a 26-pixel image. The same matrix, moved to the offset, is then passed to `draw`, so the measurement and the drawing cannot drift apart.

I considered asking for `getBounds` in the parent's space, but an object without a parent would pass `nullptr`, which means its own coordinates again, and the position would have to be subtracted afterwards. Drawing without the scale would also line things up, but callers would lose the size at which the object appears. I also take the width and height from the transformed rectangle rather than from `width()` and `height()`. For a rotated container, the box around its transformed bounds may be larger than the size those two report, and pairing its corner with a smaller size could cut the far side. The image may therefore grow a little in that case.

The returned point still means the place of the object's origin inside the bitmap, so code that draws the bitmap at the object's position minus that point keeps working. With scale 1 and no rotation the matrix leaves the bounds as they are, so the offset keeps its value. The size is still truncated to an integer as before. A test should pin down the scale 2 and `scaleX` -1 cases, checking the point, the image size and a drawn pixel just inside the margin on opposite sides. A quarter turn of an off-centre shape is worth adding, with a pixel of tolerance, because `std::floor` may react to rounding in the rotated bounds.

@@ -53,19 +53,25 @@
                                                                       bool transparent,
                                                                       std::uint32_t fillColor) {
     const platform::Point m = margin.value_or(platform::Point{3, 3});
-    const platform::Rect bounds = source.getBounds(&source);
-    // The offset brings the rounded-down corner of the bounds to the margin: a left bound of -10.4
+    // The source's own scale and rotation are kept; only its position is dropped, because the
+    // offset below takes its place.
+    platform::Matrix transform = source.localMatrix();
+    transform.tx = 0;
+    transform.ty = 0;
+    // The area the drawing covers around the source's origin, with scale and rotation applied. Own
+    // bounds of -10 to 10 at scale 2 cover -20 to 20; at scale -1, bounds of 0 to 20 cover -20 to 0.
+    const platform::Rect drawn = transform.apply(source.getBounds(&source));
+    // The offset brings the rounded-down corner of that area to the margin: a left edge of -10.4
     // floors to -11, and a margin of 3 gives an offset of 14.
-    const platform::Point offset{-std::floor(bounds.x) + m.x, -std::floor(bounds.y) + m.y};
-    const int width = static_cast<int>(source.width() + 2 * m.x);
-    const int height = static_cast<int>(source.height() + 2 * m.y);
+    const platform::Point offset{-std::floor(drawn.x) + m.x, -std::floor(drawn.y) + m.y};
+    // The size comes from the same area as the offset, so that the two always fit together.
+    const int width = static_cast<int>(drawn.width + 2 * m.x);
+    const int height = static_cast<int>(drawn.height + 2 * m.y);
     // For an opaque bitmap the alpha byte of the fill colour is forced to 0xFF.
     auto bitmap = platform::BitmapData::create(width, height, transparent,
                                                transparent ? fillColor : (0xFF000000u | fillColor));
     if (bitmap) {
-        // The source's own scale and rotation are kept; only its position is replaced by the
-        // offset.
-        platform::Matrix transform = source.localMatrix();
+        // Puts the source's origin at the offset, which is also the point the frame reports.
         transform.tx = offset.x;
         transform.ty = offset.y;
         bitmap->draw(source, transform, true);
